The tests of the parameter-info records leave parts of the record contract unchecked. No case holds the largest 16-bit or 32-bit values. A writer built without a stream is judged only by the size of a buffer it was never given, so its fields and a later write() go unchecked. Nor is a reader built without a stream followed through later read() calls. An explicit param of 0 for a proxy writer is also untested. Please cover these cases, because copy, paste and undo depend on these bytes, and a wrong record could pass today.

The parameterized test writes each record through the TParamInfoWriter constructor, compares the bytes, and reads them back through the TParamInfoReader constructor. That pins down the form in which a stream is passed at construction. The type has a second way of working: tparaminfo.h lets both constructors take a null stream, and it offers write() and read() as separate calls. The checks in these places do not follow that second route to a result.

The clearest weakness is the writer named unwritten. It gets nullptr as its stream, and the only check after it is that out.size() equals 2 * TParamInfo::kStreamSize. The writer has no reference to out, so that check says almost nothing about it. If the constructor returned early on a null stream and left element, channel, param and value at zero, the size would still be 20 and the test would pass. I keep the size check and add the four expected fields, which are 12, 3, 5 and 1. I then call write() on the stream that is already open and compare the third record with 0003000C000500000001. With the early-return fault, the field checks see 0 instead of 12, 3, 5 and 1, and the test fails.

The same test has a boundary that matters. The header says the param argument is used when it is 0 or more, and the proxy's own param is used otherwise. The two records already compared carry params 5 and 7, so neither of them came from an argument of 0. A constructor that tested param > 0 would produce exactly those two records. For a proxy whose own param is 5, it would also turn an explicit 0 into 5. With the new check, that fault gives zero.param equal to 5 where 0 is expected. I pass nullptr as the stream there, because only the choice of param is in question.

The list of record cases has a similar hole at its upper end. It reaches -32768 for param and INT32_MIN for value, but the largest param is 2047, the largest element is 378, the largest channel is 127 and the largest value is 0x12345678. An upper clamp on param at 2047, for example, would pass all four cases. I add {32767, -32768, 32767, INT32_MAX}, which must give 80007FFF7FFF7FFFFFFF with the channel first, and {-32768, 32767, -1, -1}, which must give 7FFF8000FFFFFFFFFFFF. Together they put each 16-bit maximum in each of the three address fields, and they also put the 16-bit minimum in element and channel.

For direct write() calls I extend the parameterized test instead of adding a separate one. Each record also goes through a writer made with nullptr, followed by write(), and the result must match the same expected bytes. This reuses the table, so the new extreme records check both routes at once. A separate test would need its own copy of the table or would cover fewer values.

On the reading side, the existing test shows that a reader without a stream holds four zeros, and it stops there. I add a second reader made the same way and let it read two records from one byte array. The first read() must give 47, 3, 1 and -5, and the second must give 378, -1, 2047 and 0x12345678. Every field differs between the two records, so a read() that fails to replace one of them leaves a stale value that the checks notice. The stream must then be Ok and at its end, which confirms that the two calls take exactly the 20 bytes.

I considered dropping the size check on out, since the comparison before it already implies 20 bytes. It still marks the moment before write() is called, so it makes the third record clearly the result of that call. I leave it as it is.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the byte order that the existing cases already use. The constructors probably share their work with read() and write(), in which case the new checks pass as the program stands, and they guard against the two routes drifting apart later.

@@ -34,6 +34,14 @@
         TParamInfoWriter(c.record, &stream);
     }
     EXPECT_EQ(out.toHex(' '), c.bytes.toHex(' '));
+    // A writer made without a stream gives the same bytes when write() is called later.
+    QByteArray later;
+    {
+        QDataStream stream(&later, QIODevice::WriteOnly);
+        const TParamInfoWriter writer(c.record, nullptr);
+        writer.write(stream);
+    }
+    EXPECT_EQ(later.toHex(' '), c.bytes.toHex(' '));
     QDataStream in(c.bytes);
     const TParamInfoReader back(&in);
     EXPECT_EQ(back.element, c.record.element);
@@ -53,7 +61,9 @@
     ::testing::Values(RecordCase{{47, 3, 1, -5}, QByteArray::fromHex("0003002F0001FFFFFFFB")},
                       RecordCase{{0, 0, 0, 0}, QByteArray::fromHex("00000000000000000000")},
                       RecordCase{{378, -1, 2047, 0x12345678}, QByteArray::fromHex("FFFF017A07FF12345678")},
-                      RecordCase{{-2, 127, -32768, INT32_MIN}, QByteArray::fromHex("007FFFFE800080000000")}));
+                      RecordCase{{-2, 127, -32768, INT32_MIN}, QByteArray::fromHex("007FFFFE800080000000")},
+                      RecordCase{{32767, -32768, 32767, INT32_MAX}, QByteArray::fromHex("80007FFF7FFF7FFFFFFF")},
+                      RecordCase{{-32768, 32767, -1, -1}, QByteArray::fromHex("7FFF8000FFFFFFFFFFFF")}));
 
 TEST(ParamInfo, WriterFromAProxyTakesItsAddressAndParamUnlessGiven)
 {
@@ -72,6 +82,17 @@
     // With no stream nothing is written, so the buffer still holds only the two records above.
     const TParamInfoWriter unwritten(proxy, 1, nullptr);
     EXPECT_EQ(out.size(), 2 * TParamInfo::kStreamSize);
+    // Its fields are filled all the same, and write() sends them later as a third record.
+    EXPECT_EQ(unwritten.element, 12);
+    EXPECT_EQ(unwritten.channel, 3);
+    EXPECT_EQ(unwritten.param, 5);
+    EXPECT_EQ(unwritten.value, 1);
+    unwritten.write(stream);
+    EXPECT_EQ(out.mid(2 * TParamInfo::kStreamSize).toHex(' '),
+              QByteArray::fromHex("0003000C000500000001").toHex(' '));
+    // A param of 0 counts as given: it must not fall back to the proxy's own 5.
+    const TParamInfoWriter zero(proxy, 100, nullptr, 0);
+    EXPECT_EQ(zero.param, 0);
 }
 
 TEST(ParamInfo, ReaderWithoutAStreamReadsNothing)
@@ -82,6 +103,22 @@
     EXPECT_EQ(reader.channel, 0);
     EXPECT_EQ(reader.param, 0);
     EXPECT_EQ(reader.value, 0);
+    // Such a reader is filled by read(), and a further read() replaces all four fields.
+    const QByteArray bytes = QByteArray::fromHex("0003002F0001FFFFFFFB" "FFFF017A07FF12345678");
+    QDataStream in(bytes);
+    TParamInfoReader later(nullptr);
+    later.read(in);
+    EXPECT_EQ(later.element, 47);
+    EXPECT_EQ(later.channel, 3);
+    EXPECT_EQ(later.param, 1);
+    EXPECT_EQ(later.value, -5);
+    later.read(in);
+    EXPECT_EQ(later.element, 378);
+    EXPECT_EQ(later.channel, -1);
+    EXPECT_EQ(later.param, 2047);
+    EXPECT_EQ(later.value, 0x12345678);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(ParamInfo, UndoBufferFixturesReadRecordByRecordAndATruncatedTailFails)
